The area blanking test checks ALLOUTSIDE only after cells 1 and 3 are already hidden, and only in zone 1, so a rule that hides too many cells would still pass. Check what each of the four BLANKAREA rules hides by itself, in both zones.

AreaFollowsTheRule plays BLANKAREA with ANYINSIDE, expects 1, 0, 1, 0 in both zones, and then plays ALLOUTSIDE on top of that. Blanks add up, so the second expectation is just that every value of zone 1 is 1. Cells 1 and 3 are 1 already, which means the check proves that ALLOUTSIDE takes cells 2 and 4, but not that it leaves cells 1 and 3 alone. If ALLOUTSIDE wrongly behaved like ANYOUTSIDE and took all four cells, zone 1 would still read 1, 1, 1, 1 and the test would pass. Zone 2 is not looked at after the second blank.

I want each rule to start from a data set without blanks. Playing UNDOBLANK between rules in one test would also clear the values, but then a fault in the undo would blur the result for the rule. A parameterized test gets a fresh host per row, and a failure names the rule. The accumulating test stays, because it covers something different, and it now also expects zone 2 to be filled.

The width of the rectangle matters. Each zone is a lattice of 2 by 2 unit cells with node columns at x = 0, 1 and 2. Starting at -1, a width of 1.5 encloses the first column only: ANYINSIDE takes cells 1 and 3, ALLOUTSIDE takes 2 and 4, ALLINSIDE would take none and ANYOUTSIDE all four. A width of 2.5 encloses two columns, so ALLINSIDE takes 1 and 3 and ANYOUTSIDE takes 2 and 4, while ANYINSIDE would take all four and ALLOUTSIDE none. With the width chosen for its row, no rule can be mistaken for any of the other three.

For ALLOUTSIDE the expected values are therefore 0, 1, 0, 1, and the faulty 1, 1, 1, 1 fails. I avoid combinations that take no cell, since it still has to be checked whether a zone gets values at all in that case. The macro keyword ALLINSIDE probably follows PickRule::AllInside just as the other three keywords follow their enumerators.

@@ -184,6 +184,31 @@
 
 // Picks that hide and picks that heed what is hidden -------------------------------------------
 
+// A rule, the width of a rectangle that tells it from the other three, and what it hides.
+struct RuleRow {
+  const char* rule;
+  const char* width;
+  std::vector<double> blanks;
+};
+
+class AreaRule : public PickBlanking, public ::testing::WithParamInterface<RuleRow> {};
+
+TEST_P(AreaRule, HidesItsOwnCellsAlone) {
+  LoadTwo();
+  // From x = -1: a width of 1.5 takes in the nodes at x = 0, one of 2.5 those at x = 1 as well.
+  PlayWell(std::string("PICKRECTANGLE ANCHORX=-1 ANCHORY=-1 SIZEY=9 SIZEX=") + GetParam().width);
+  PlayWell(std::string("BLANKAREA RULE=") + GetParam().rule);
+  EXPECT_EQ(Blanks(1), GetParam().blanks);
+  EXPECT_EQ(Blanks(2), GetParam().blanks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AreaRule,
+                         ::testing::Values(RuleRow{"ANYINSIDE", "1.5", {1, 0, 1, 0}},
+                                           RuleRow{"ALLINSIDE", "2.5", {1, 0, 1, 0}},
+                                           RuleRow{"ANYOUTSIDE", "2.5", {0, 1, 0, 1}},
+                                           RuleRow{"ALLOUTSIDE", "1.5", {0, 1, 0, 1}}),
+                         [](const auto& row) { return std::string(row.param.rule); });
+
 TEST_F(PickBlanking, AreaFollowsTheRule) {
   LoadTwo();
   // The left column of nodes, so the left cells 1 and 3 have corners inside.
@@ -191,9 +216,10 @@
   PlayWell("BLANKAREA RULE=ANYINSIDE");
   EXPECT_THAT(Blanks(1), ElementsAre(1, 0, 1, 0));
   EXPECT_THAT(Blanks(2), ElementsAre(1, 0, 1, 0));
-  // ALLOUTSIDE takes the right cells 2 and 4, and blanks add up, so every cell of zone 1 is now 1.
+  // ALLOUTSIDE takes the right cells 2 and 4, and blanks add up, so every cell is now 1.
   PlayWell("BLANKAREA RULE=ALLOUTSIDE");
   EXPECT_THAT(Blanks(1), Each(1.0));
+  EXPECT_THAT(Blanks(2), Each(1.0));
 }
 
 TEST_F(PickBlanking, AlterationLeavesOutWhatIsHiddenOnlyWhileBlankingIsOn) {
